The rendering tests judge a drawn area by repeating the same pixel measurement with a bare 0.01 or 0 at every check. The mark sheet test also buries its subject, the printed page, under the lines that build a class with its marks. Please make the area checks read as what they mean, drawn or empty, with the limit for "drawn" stated once. Keep the building of the sample class apart from the printing. A failing check must still report the measured share. Every area, limit and sample value must stay exactly as it is.

The helper `ink` returns a share between 0 and 1, and each check then decides by itself what that share means. Six checks do this: two for the sideways text and four for the mark sheet page. Three of them compare the share with 0.01 and three compare it with 0. The reader has to translate the numbers back into "something is drawn here" or "nothing is drawn here" each time, and the 0.01 limit lives in three places that have to agree.

The mark sheet test has a second problem. Between creating the store and creating the printer list it spends fourteen lines on making a class, a task and twenty students with marks. None of that is what the test is about, since its subject is the page that gets drawn. The setup deserves a name, so that the test body goes from a filled markbook straight to the preview.

For the area checks I want two predicates, `carriesInk` and `carriesNoInk`, both built on `ink`. I return `testing::AssertionResult` rather than `bool`, because a plain `bool` under `EXPECT_TRUE` would only report false. Today `EXPECT_GT` and `EXPECT_EQ` print the measured share on a failure. That number separates a page that is entirely blank from one that falls just short of the limit, so the predicates have to put it in their failure message.

I also considered void helpers that contain the `EXPECT_` macros themselves. They would report the line inside the helper as the place of the failure, and each call would need a `SCOPED_TRACE` to show which rectangle was meant. With a predicate inside `EXPECT_TRUE`, the failure is reported at the check in the test, and the printed expression contains the `QRect` with its coordinates.

The comparison operators must carry over exactly. The present checks use `EXPECT_GT` with 0.01, so a share of exactly 0.01 fails. Take `QRect(0, 250, 100, 150)` in the sideways test, which covers 15000 pixels. With 150 dark pixels the share is 0.01 and the check fails today, while with 151 it is slightly above 0.01 and passes. `carriesInk` succeeds on `share > least` with `least` set to 0.01, so both counts give the same verdict as before.

The empty areas are judged more strictly, and that has to stay so. `QRect(0, 0, 794, 30)` on the mark sheet page covers 23820 pixels, so a single dark pixel gives a share of about 0.00004. `EXPECT_EQ` against 0 rejects that today, and `carriesNoInk` rejects it too because it succeeds only on `share == 0`. It would be wrong to define one predicate as the negation of the other: a share such as 0.005 is neither clearly drawn nor empty, and it must fail both kinds of check.

While I am in `ink` itself, the counter `all` is unnecessary. It is incremented in the header of the inner loop only to arrive at the number of pixels in the rectangle, which is `area.width() * area.height()`. The check for zero at the end exists only for an empty rectangle. An early return on `area.isEmpty()` says that directly and still answers 0, and for any other rectangle the quotient has the same numerator and the same denominator.

The comment on `ink` is also looser than its code. It speaks of pixels that are not white, but the loop counts a pixel only when `qGray` gives less than 160, so a light grey of 200 is not counted. Since the new predicates rest on this definition, I state it as dark pixels with that limit. The condition itself stays untouched. Tightening it to true white would be a different test, and it might trip over faint shading or antialiased edges.

For the setup I move the statements into `fillClassWithMarks`, which takes the store and the number of students. The order of the calls matters more than it looks: the task is tagged and the class made current before the students are created, and new students probably join the class that is current at that moment. I therefore keep the sequence as it is, including the final `refreshView`, so that the helper hands back a markbook that is ready to print.

The number of students becomes a parameter because it is the one value in the setup that affects how much ends up on the page, and it is useful to see 20 in the test itself. The marks still run from 20 to 39 against a maximum of 50, because each is `20 + i` as before. The class name, the task name and the student names are details of the sample and stay inside the helper. The hub and the store remain in the test, since the store is constructed with a reference to the hub and is used again after the setup.

I leave the rectangles as literal numbers at the checks. They could be derived from the page size and the margin, but then an error in the layout and an error in the derivation could hide each other, and fixed coordinates are easier to compare with a saved picture. The comments above the checks still describe what they establish, so they need no change.

No new test case is needed, because the existing ones already pin down the behaviour: both kinds of area are checked in both tests. What I want to confirm is that all six rectangles arrive unchanged, that each one goes to the predicate matching its old comparison, and that the failure message contains the share. The visible difference is the wording of a failure, which now names the share of dark pixels instead of showing two compared values.

@@ -18,14 +18,49 @@
 namespace qo {
 namespace {
 
-// The share of the image's pixels in the rectangle that are not white.
+// The share of the image's pixels in the rectangle that are dark: a grey value below 160.
 double ink(const QImage& image, const QRect& area) {
+    if (area.isEmpty()) return 0;
     int dark = 0;
-    int all = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x, ++all)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 160) ++dark;
-    return all == 0 ? 0 : static_cast<double>(dark) / all;
+    return static_cast<double>(dark) / (area.width() * area.height());
+}
+
+// Something is drawn in the rectangle: more than one pixel in a hundred is dark.
+testing::AssertionResult carriesInk(const QImage& image, const QRect& area) {
+    const double least = 0.01;
+    const double share = ink(image, area);
+    if (share > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the share of dark pixels is " << share << ", not above " << least;
+}
+
+// Nothing is drawn in the rectangle: not one pixel is dark.
+testing::AssertionResult carriesNoInk(const QImage& image, const QRect& area) {
+    const double share = ink(image, area);
+    if (share == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the share of dark pixels is " << share << ", not 0";
+}
+
+// Makes a current class of that many students and a tagged task out of 50, on which the
+// students' marks count up from 20; the view is refreshed, ready to print.
+void fillClassWithMarks(JQotBuffer& store, int students) {
+    JItem* klass = store.newClass();
+    klass->set(kClassName, "7A");
+    JMkTaskItem* task = store.newTask();
+    task->set(kTaskName, "Test 1");
+    setTaskMaximumText(*task, "50");
+    store.toggleTaskTag(*task);
+    store.setCurrentClass(klass);
+    for (int i = 0; i < students; ++i) {
+        JItem* s = store.newStudent();
+        s->set(kStudentFamily, "Student" + std::to_string(i));
+        s->set(kStudentGiven, "Kim");
+        s->set(resultSlot(task->key()), std::to_string(20 + i));
+    }
+    store.refreshView();
 }
 
 TEST(QtSurface, ReportFontsAreDrawnWithTheirMetricTwins) {
@@ -55,27 +90,14 @@
         graphics.drawText(&text, 10, 0, 80, 400, kTextSideways);
     }
     // Left-aligned along its line, the text starts at the bottom of the box.
-    EXPECT_GT(ink(image, QRect(0, 250, 100, 150)), 0.01);
-    EXPECT_EQ(ink(image, QRect(0, 0, 100, 150)), 0);
+    EXPECT_TRUE(carriesInk(image, QRect(0, 250, 100, 150)));
+    EXPECT_TRUE(carriesNoInk(image, QRect(0, 0, 100, 150)));
 }
 
 TEST(QtSurface, MarkSheetPageIsDrawnAsItIsLaidOut) {
     JNotifyView hub;
     JQotBuffer store(hub, nullptr, "/home/t/QO-Tally", [] { return 7; });
-    JItem* klass = store.newClass();
-    klass->set(kClassName, "7A");
-    JMkTaskItem* test = store.newTask();
-    test->set(kTaskName, "Test 1");
-    setTaskMaximumText(*test, "50");
-    store.toggleTaskTag(*test);
-    store.setCurrentClass(klass);
-    for (int i = 0; i < 20; ++i) {
-        JItem* s = store.newStudent();
-        s->set(kStudentFamily, "Student" + std::to_string(i));
-        s->set(kStudentGiven, "Kim");
-        s->set(resultSlot(test->key()), std::to_string(20 + i));
-    }
-    store.refreshView();
+    fillClassWithMarks(store, 20);
     JPrinterList printers;
     JQotPreview preview;
     preview.setPrinter(&printers.noPrinter());
@@ -89,10 +111,10 @@
     EXPECT_EQ(page.size(), QSize(794, 1123));
     if (const char* out = std::getenv("QO_RENDER_PNG")) page.save(QString::fromLocal8Bit(out));
     // The 10 mm margins stay white; the title frame, the heading and the rows carry ink.
-    EXPECT_EQ(ink(page, QRect(0, 0, 794, 30)), 0);
-    EXPECT_EQ(ink(page, QRect(0, 0, 30, 1123)), 0);
-    EXPECT_GT(ink(page, QRect(38, 60, 718, 60)), 0.01);
-    EXPECT_GT(ink(page, QRect(38, 250, 300, 300)), 0.01);
+    EXPECT_TRUE(carriesNoInk(page, QRect(0, 0, 794, 30)));
+    EXPECT_TRUE(carriesNoInk(page, QRect(0, 0, 30, 1123)));
+    EXPECT_TRUE(carriesInk(page, QRect(38, 60, 718, 60)));
+    EXPECT_TRUE(carriesInk(page, QRect(38, 250, 300, 300)));
 }
 
 }  // namespace
